A stream whose parameters name Predictor 2, the TIFF predictor, is only decoded properly when BitsPerComponent is 8. With 1, 2, 4 or 16 bits, PDF_ApplyPredictor reports success but leaves the horizontal differences in the data, so an image in that form comes out as wrong samples with no sign of an error.

Please undo Predictor 2 for these four depths too. Each sample should be added to the same colour component of the pixel on its left, modulo the sample size, with 16-bit samples read high byte first. Results for 8-bit data must stay as they are.

The gap is in the Predictor 2 branch of PDF_ApplyPredictor. Its first statement returns 1 whenever bpc is not 8, and 1 is also the value for a prediction that was undone. The caller therefore takes data that still holds differences for finished samples. PDF_ApplyPredictor is documented to accept 1, 2, 4, 8 and 16 bits and to fail for anything else, so four of the five accepted depths pass through here untouched.

Returning 0 for those depths would at least be honest, but it would turn a stream that decodes today into a failure, although the information needed to decode it is all there. The row size already follows from colors, bpc and columns, and the branch already walks whole rows in place. What is missing is only the addition for samples that are not exactly one byte wide.

The existing byte loop cannot simply be let loose on the other depths. With 16 bits, the carry out of the low byte has to reach the high byte. Take one color, three columns and the row 01 00 00 FF 00 02. The present code returns it unchanged. Adding byte by byte would give 01 00 01 FF 01 01, because FF plus 02 loses its carry. Adding whole samples gives 0100, 01FF and 0201, so the row becomes 01 00 01 FF 02 01, which is correct. PdfTiffRow16 does this, reading each sample high byte first and using bpp, which is two bytes per color at this depth, as the distance to the left neighbour.

Below 8 bits, several samples share a byte, and the left neighbour may sit in the same byte. Here a distance in bytes is useless, so PdfTiffRowPacked walks the row by bit position and remembers the last decoded value of every color. Take 4 bits, one color, four columns and the row 12 1F. The samples are 1, 2, 1 and 15, and today they come back as they are. The running sums are 1, 3, 4 and 19, and 19 modulo 16 is 3, so the new result is 13 43. At 1 bit the same masked addition amounts to an exclusive or, so that depth needs no case of its own.

The remembered values start at zero, which leaves the first pixel of a row unchanged, just as the 8-bit loop does by starting at bpp. They are local to the call, so nothing carries over from one row to the next. The array holds 32 entries, and that is safe because colors is clamped to 1 through 32 before it is used. Since the clamp now protects an array as well as the size arithmetic, the comment beside it has to say so; otherwise somebody could raise the cap and overrun the array. No sample straddles two bytes, because 1, 2 and 4 all divide 8 and every row starts on a byte boundary.

A row whose bits do not fill its last byte ends in padding. With 4 bits and three columns, row is two bytes and the low half of the second one is unused. The packed helper stops after columns times colors samples and writes back only the bits of each sample, so the padding stays as stored. An incomplete last row is left alone at every depth, because rows is the data size divided by row, rounded down, as it is for 8-bit data now.

The depth test belongs inside the row loop, ahead of the byte loop. That keeps the row arithmetic in one place, and 8-bit data still reaches the same loop with the same bounds. All depths work in place, so the data keeps its size and must be writable, as the comment above the function already requires. I extend that comment to say that Predictor 2 covers all five depths.

A test should pin the two rows worked out above, since one checks the carry and the other checks wrapping within a nibble. It should also cover a 1-bit row, a packed row with several colors so that components are not mixed, a row with padding bits, and two consecutive rows to show that the sums restart. An 8-bit case beside them guards the present result.

@@ -392,6 +392,35 @@
   return PDF_IsNumber(v) ? PDF_NumberI64(v) : fallback;
 }
 
+// Undoes predictor 2 in one row of 16-bit samples, stored high byte first. The addition takes the
+// whole sample, so that a carry out of the low byte reaches the high one: 01FF + 0002 is 0201.
+static void PdfTiffRow16(u8 *p, u64 row, u64 bpp) {
+  for (u64 i = bpp; i + 2 <= row; i += 2) {
+    u32 left = ((u32)p[i - bpp] << 8) | p[i - bpp + 1];
+    u32 sample = (((u32)p[i] << 8) | p[i + 1]) + left;
+    p[i] = (u8)(sample >> 8);
+    p[i + 1] = (u8)sample;
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high bits of each byte down. The bytes
+// 12 1F hold the 4-bit samples 1, 2, 1, 15 and become 13 43 for one color.
+static void PdfTiffRowPacked(u8 *p, u64 colors, u64 columns, u32 bpc) {
+  // The last decoded sample of each color; zero at the start, so the first pixel stays as it is.
+  u32 left[32] = {};
+  u32 mask = (1u << bpc) - 1;
+  u64 bit = 0;
+  for (u64 x = 0; x < columns; x += 1) {
+    for (u64 c = 0; c < colors; c += 1, bit += bpc) {
+      u8 *byte = p + (bit >> 3);
+      u32 shift = 8 - bpc - (u32)(bit & 7);
+      // The mask drops the carry and the neighbouring samples above this one.
+      left[c] = (((u32)*byte >> shift) + left[c]) & mask;
+      *byte = (u8)((*byte & ~(mask << shift)) | (left[c] << shift));
+    }
+  }
+}
+
 // cur = in + up byte by byte, eight bytes at a time: the low seven bits of each byte add without
 // reaching the next byte, and the top bits join by exclusive or. The tail goes a byte at a time.
 static void PDF_AddRowBytes(u8 *cur, const u8 *in, const u8 *up, u64 n) {
@@ -410,13 +439,13 @@
 }
 
 // Undoes the row prediction and returns 1, also when there is none to undo; 0 means an unsupported
-// bit depth. Predictor 2 changes the data in place, so it must be writable; higher values build
-// new rows on arena and repoint data.
+// bit depth. Predictor 2 is undone for samples of 1, 2, 4, 8 and 16 bits and changes the data in
+// place, so it must be writable; higher values build new rows on arena and repoint data.
 b32 PDF_ApplyPredictor(Arena *arena, PdfDocument *doc, PdfObject *params, Str8 *data) {
   if (!PDF_IsDictLike(params)) return 1;
   i64 predictor = PdfParamInt(doc, params, Str8Lit("Predictor"), 1);
   // The clamps keep the row size small: 32 colors of 16 bits in 65536 columns are 4 MB, so the
-  // products below cannot overflow.
+  // products below cannot overflow. PdfTiffRowPacked also relies on there being at most 32 colors.
   i64 colors = PdfClamp(PdfParamInt(doc, params, Str8Lit("Colors"), 1), 1, 32);
   i64 bpc = PdfParamInt(doc, params, Str8Lit("BitsPerComponent"), 8);
   if (bpc < 1) bpc = 8;
@@ -428,10 +457,17 @@
   u64 bpp = Max((u64)1, (u64)(colors * bpc + 7) / 8);
   u64 row = (u64)(colors * bpc * columns + 7) / 8;
   if (predictor == 2) {
-    if (bpc != 8) return 1;
     u64 rows = data->size / row;
     for (u64 r = 0; r < rows; r += 1) {
       u8 *p = data->str + r * row;
+      if (bpc == 16) {
+        PdfTiffRow16(p, row, bpp);
+        continue;
+      }
+      if (bpc < 8) {
+        PdfTiffRowPacked(p, (u64)colors, (u64)columns, (u32)bpc);
+        continue;
+      }
       // The left neighbour has to be decoded already, so bytes go left to right. The first pixel
       // of a row has no neighbour and stays as it is.
       for (u64 i = bpp; i < row; i += 1) p[i] = (u8)(p[i] + p[i - bpp]);
